When `--record` fails, the user is often told the wrong thing. A recording that breaks off while the preview still plays is reported as "the recording did not start", and the player's own reason is lost. A failure without a message is taken for a finished file, and a later cancellation replaces the reason given first. The first outcome the player reports should decide the result: its reason is printed, a failure without a message is still a failed recording, and a file completed before the end is delivered. Waiting up to a second for a late reason is acceptable.

`Receiver` is the delegate that learns how a recording ends, and `finish` turns that into a message and an exit status. Today the two share three loose values: `mPath`, `mWhy` and `mEnded`. Success is never stored as such. It is inferred in `finish` from an empty `why`, and that inference, together with the `recorded` flag, is where the wrong reports come from.

The first fault is the order of the questions in `finish`. `recorded` is taken from `player.isRecord()` at the top, and when it is false the reason is fixed as "the recording did not start" before the receiver is consulted. But `isRecord()` is probably also false for a recording that started and then broke off during play. In that case `recordFailed` has delivered, or is about to deliver, the real cause, and the user reads a statement that is simply untrue.

A concrete case: the player calls `recordFailed` with the message "the encoder stopped" halfway through the preview, and `isRecord()` is false when `finish` runs. The present lines skip the wait, ignore `mWhy` and choose "the recording did not start". With the new lines the receiver holds a failed outcome with that message, so `finish` picks "the encoder stopped".

The second fault is the empty reason. If `error.message()` is an empty string, `end({}, "")` leaves both `mPath` and `mWhy` empty with `mEnded` true. While the player still counted as recording, `why` comes out empty, the failure branch is skipped, and `moveFile` is asked to move a file with an empty name. The user then probably gets "cannot write out.mp4: ..." from `engineFail`, as though the output were at fault. With the new lines the same call stores a failure with the reason "the recording failed", and the move is never attempted.

The third fault is that `end` overwrites. If a failure is followed by `recordCancelled`, which is plausible once `finish` calls `stopRecord` on a broken recording, the stored reason becomes "the recording was cancelled" whenever both callbacks are delivered before it is read. The first report is the cause and the later one is a consequence, so the first has to stay. A `Receiver` is made for one recording, so there is no later recording whose outcome this could block.

All three faults share a root, so I fix them there instead of patching the conditional. The receiver gets an explicit state, pending, recorded or failed, kept with the path and the reason in one `Outcome`. Merely swapping the order of the ternary would fix the first case but would still read an empty reason as success. Substituting a text for an empty message alone would leave `finish` deciding from a string. With a state, `finish` asks one question: was the file recorded?

`finish` also needs to give a late reason a chance to arrive. Delegate callbacks wait on the SDK's main queue until the host drains it, and today the queue is drained only when `recorded` is true. A failure from a writer thread can therefore still be queued when `finish` looks. I drain in both cases, with different limits: the existing five minutes while the player is still recording, because a file has to be completed, and one second otherwise, because only a short notice can be outstanding. A single `drainMainQueue()` would be quicker, but it could miss a callback posted just after the flag changes.

The price is that a recording that truly never started, and about which the player says nothing, is reported up to a second later than now. Its text stays "the recording did not start". If the outcome is already known, the predicate is true from the start and the drain should return at once. When the player was still recording and five minutes pass without an outcome, the text stays "no file came".

There is a mirror case in which the recording completes on its own before `finish` is called, so `recordSuccess` has supplied a path while `isRecord()` is false. The present lines call that "did not start" and discard the output. Letting the outcome decide means the finished file is moved to where the user asked. The printed span still comes from `player.recordDuration()`, and it has to be checked that this keeps its value after such an end, but delivering the file is right either way.

One detail of the present code deserves care. When `isRecord()` is false, the existing expressions never dereference `mReceiver`, so `finish` is safe even if `start` was not called. Draining unconditionally would break that, so the wait and the reading of the outcome both depend on `mReceiver`, and a missing receiver counts as pending. I also rename the local flag to `recording`, since it says what the player is doing at that moment and not whether a file exists.

Reading the result also becomes tidier. `finish` now takes a copy of the whole `Outcome` under the mutex instead of reading public strings beside the lock, so the state, path and reason always belong to the same report. The failure of the move gets its own `cause` variable, because `why` now exists only in the failed branch. The wording of that error and the removal of the recorded source are unchanged, and no public declaration needs to move, because `Receiver` is private to `PlayRecorder`.

Tests should drive the delegate callbacks with a player whose `isRecord()` can be controlled. They should pin down a failure during play whose message is reported, an empty message that gives "the recording failed" and exit status 1 when no environment cause is found, and a failure followed by a cancellation that keeps the first reason. An early success that reaches the output, and a silent start failure that keeps its present text, complete the set. An ordinary recording must still commit its file and print its span.

@@ -16,29 +16,45 @@
 
 class PlayRecorder::Receiver : public KyTemplatePlayerDelegate {
 public:
+    // How the recording ended, as the player reports it; Pending until it does.
+    enum class State { Pending, Recorded, Failed };
+    struct Outcome {
+        State state = State::Pending;
+        std::string path;  // the finished file, when Recorded
+        std::string why;   // never empty when Failed
+    };
+
     explicit Receiver(std::shared_ptr<KyTemplatePlayerDelegate> inner) : mInner(std::move(inner)) {}
     void playFrameIndex(int64_t frameIndex) override {
         if (mInner) mInner->playFrameIndex(frameIndex);
     }
-    void recordSuccess(const std::string& path) override { end(path, {}); }
-    void recordFailed(const KyError& error) override { end({}, error.message()); }
-    void recordCancelled() override { end({}, "the recording was cancelled"); }
-    void end(const std::string& path, const std::string& why) {
+    void recordSuccess(const std::string& path) override { end(State::Recorded, path, {}); }
+    void recordFailed(const KyError& error) override {
+        // A failure that comes without a message is a failure all the same.
+        const std::string why = error.message();
+        end(State::Failed, {}, why.empty() ? "the recording failed" : why);
+    }
+    void recordCancelled() override { end(State::Failed, {}, "the recording was cancelled"); }
+    // The first outcome stands: what follows it (a cancellation after a failure) is only its
+    // consequence.
+    void end(State state, const std::string& path, const std::string& why) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mPath = path;
-        mWhy = why;
-        mEnded = true;
+        if (mOutcome.state != State::Pending) return;
+        mOutcome = Outcome{state, path, why};
     }
     bool ended() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mEnded;
+        return mOutcome.state != State::Pending;
     }
-    std::string mPath, mWhy;
+    Outcome outcome() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mOutcome;
+    }
 
 private:
     std::shared_ptr<KyTemplatePlayerDelegate> mInner;
     std::mutex mMutex;
-    bool mEnded = false;
+    Outcome mOutcome;
 };
 
 PlayRecorder::PlayRecorder() = default;
@@ -69,7 +85,8 @@
 }
 
 int PlayRecorder::finish(KyTemplatePlayer& player) {
-    const bool recorded = player.isRecord();
+    // False when the recording never started, but also when it has ended before now.
+    const bool recording = player.isRecord();
     // Paused first, the recording takes no more frames: the span it holds (every frame of it with
     // its sound) is known before it is completed.
     player.pause();
@@ -77,11 +94,17 @@
     const double rate = played && played->frameRate() > 0 ? std::trunc(played->frameRate()) : 25.0;
     const long frames = std::lround(player.recordDuration() * rate);
     player.stopRecord();
-    if (recorded) {
-        KyCommon::drainMainQueueUntil([&] { return mReceiver->ended(); }, std::chrono::minutes(5));
+    // The outcome comes through the main queue. A file still has to be completed, which may take
+    // long; of a recording that is over already, only the report can be waiting there.
+    if (mReceiver) {
+        const std::chrono::milliseconds limit = recording ? std::chrono::minutes(5) : std::chrono::seconds(1);
+        KyCommon::drainMainQueueUntil([&] { return mReceiver->ended(); }, limit);
     }
-    std::string why = !recorded ? "the recording did not start" : mReceiver->ended() ? mReceiver->mWhy : "no file came";
-    if (!why.empty()) {
+    const Receiver::Outcome outcome = mReceiver ? mReceiver->outcome() : Receiver::Outcome{};
+    if (outcome.state != Receiver::State::Recorded) {
+        const std::string why = outcome.state == Receiver::State::Failed ? outcome.why
+                                : recording                              ? "no file came"
+                                                                         : "the recording did not start";
         mFile.discard();
         // A write the file system refused (a full disk, the file size limit) is said as every verb
         // says it, naming the output.
@@ -93,10 +116,10 @@
     }
     // The recording is whole; what fails from here is its writing at the output, said as every
     // verb says a write the file system refused.
-    if (!Orrin::Core::FileMover::moveFile(mReceiver->mPath, mFile.temporaryPath(), &why)) {
+    if (std::string cause; !Orrin::Core::FileMover::moveFile(outcome.path, mFile.temporaryPath(), &cause)) {
         mFile.discard();
-        std::remove(mReceiver->mPath.c_str());
-        return engineFail("play", mOutput, "cannot write " + mOutput + ": " + why);
+        std::remove(outcome.path.c_str());
+        return engineFail("play", mOutput, "cannot write " + mOutput + ": " + cause);
     }
     // The rename over the path refused: said as the other verbs say it (the reason names the path).
     if (const int status = commitOutput("play", mFile, mOutput); status != 0) return status;
